The sine, cosine, exponential, power and arctangent routines only behave for moderate arguments. Very large angles give wrong sines and cosines, infinite or NaN arguments can reach undefined integer conversions, Exp drops to zero while the result is still representable, and Pow is meaningless for a zero or negative base. Please make them answer across the range of double, with the C library's results for infinities and NaN. Sines should be close up to about 1e22 and stay within -1..1 beyond that. Ordinary arguments must keep their exact bits, since the generated art depends on them.

These functions exist so that the generated art has the same bits on every machine, and for moderate arguments they do that job. The trouble is at the ends of the range. Several steps assume a modest argument without saying so, and when that fails the result is either a plausible wrong number or undefined behaviour. Undefined behaviour is especially bad here, because two processors may then disagree, which is exactly what this code is meant to prevent.

Sin is the clearest case. It computes k as the nearest whole number of quarter turns and then r as x - k * (kPi / 2) in one step. At x = 1e16 neighbouring doubles are 2 apart, so the product is a multiple of 2 and so is r. The rounding in k and in the product together is less than 2, which forces r to exactly 0. Sin(1e16) can therefore only be 0, 1 or -1, and none of these is the sine of a nonzero integer. For 1e300 it is worse: k is far outside the range of long long, so the cast in the switch is undefined.

The remedy is to take off whole turns before that step. std::fmod is exact, so it removes multiples of kTurn without rounding, but kTurn is a double and falls short of 2 pi by about 2.449e-16. Over the roughly 1.59e15 turns in 1e16 that shortfall adds up to about 0.39 radians, so fmod alone would still be badly wrong. WrapAngle therefore also subtracts turns * kTurnTail. For 1e16 this leaves an angle of a few radians, which the existing reduction handles well.

For a huge x the tail correction is itself large, so WrapAngle loops. Each pass multiplies the magnitude by roughly 4e-17, so even the largest double needs only about twenty passes. Accuracy stays near 1e-10 up to about 1e22. Beyond that the rounding in turns matters and the phase gradually loses meaning, but r still ends up small, so the series stays in its range. Doing better would need 2/pi to more than a thousand bits, and I do not think a table like that is worth carrying in an art generator.

I only wrap above kDirectLimit, which is 1e6. Wrapping every angle, or splitting pi into parts for all inputs, would be more uniform, but it would change last bits for ordinary angles, and callers build vertices and waveforms from those values. At 1e6 the one-step reduction is off by about 1e-10, well below float precision, so the old path is good enough there. Below the limit WrapAngle returns x untouched, and Sin continues with the same k and r as today.

Cos needs its own call. It is defined as Sin(x + kPi / 2), and at 1e16 the sum can only land on multiples of 2, so the quarter turn is distorted before Sin gets a chance to wrap anything. Wrapping first and shifting afterwards fixes that. An angle just under 1e6 can cross the limit once the quarter turn is added, so Sin may wrap it. That moves the result by around 1e-10 at most, and no art angle should be anywhere near that size.

Exp has faults on both sides. Its cutoff at -700 returns 0 although e^-705 is about 6.6e-307, an ordinary normal double. On the positive side int(k) is undefined once k passes the range of int, which happens for an argument like 1e10, and an infinite argument has no usable split into k ln2 + r. I move the lower cutoff to -746, where the true value is under half the smallest subnormal, and return infinity above 710, where the largest double has already been passed. Between those bounds k fits an int easily.

That lower cutoff makes one comment untrue. The ldexp call is marked exact, which holds while results are normal, but with the wider range it can round into a subnormal or overflow. I reword the comment to say so. Callers such as the sound envelopes use the float overload, and anything below e^-700 rounds to 0 as a float, so the wider range does not alter them.

Pow is Exp(exponent * Log(base)), with a comment limiting it to positive bases. Log(0) goes through the series, which is a finite sum, so it gives a modest negative number and Pow(0, 2) comes out slightly above zero. I let Log return -kInf for 0 and kInf for infinity, and then Exp's new ends give 0 or infinity without further work in Pow. A negative base uses its magnitude, with a minus sign for odd exponents: Pow(-2, 3) takes sign = -1 and Exp(3 * Log(2)), which gives -8. A finite negative base with a fractional exponent returns NaN.

Two cases in Pow have to be settled early, because 0 times infinity is NaN. A zero exponent or a base of 1 returns 1, and a base of -1 with an infinite exponent returns 1 through the check on size. For a positive base the only extra arithmetic is multiplication by 1.0, which cannot change a bit, so the note frequencies computed from a base of 2 stay as they are.

Atan2 fails only when both arguments are infinite, since y / x is then NaN. Replacing each by a 1 of the same sign selects the diagonal of the right quadrant, so Atan2(inf, inf) becomes Atan(1), about kPi / 4. I leave the origin at 0. Undefined answers return kNan rather than whatever the arithmetic yields, because the sign bit of a generated NaN differs between processors.

A test should compare Sin and Cos at 1e16 and 1e22 with known values, check that 1e300 stays within -1..1, and pin Exp at -705, -746.5, 711 and both infinities. It should cover Pow for 0, -2 and -1 with odd, even, fractional and infinite exponents, and the four infinite corners of Atan2. Most importantly, it should compare bits against recorded values for ordinary arguments, because that is the promise the art relies on.

@@ -2,11 +2,14 @@
  * Elementary functions built from power series and exact scaling rather than the C library's
  * transcendental calls. Each one reduces its argument to a small range, sums a fixed number of
  * series terms there, and undoes the reduction by quadrant, power of two or angle halving. Cos,
- * Pow and Atan2 are composed from Sin, Exp, Log and Atan.
+ * Pow and Atan2 are composed from Sin, Exp, Log and Atan. Infinities and NaN get the answers the C
+ * library gives, and the steps that handle extreme arguments leave ordinary ones as they are, to
+ * the last bit.
  */
 #include "Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace assetgen::math {
 
@@ -14,6 +17,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
+
+constexpr double kTurn = 2 * kPi;                      // the double nearest 2 pi
+constexpr double kTurnTail = 2.4492935982947064e-16;  // 2 pi - kTurn
+constexpr double kDirectLimit = 1e6;                  // angles up to here need no wrapping
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Returned for every undefined answer. A NaN that arithmetic produces has a different sign bit on
+// different processors.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Taylor series on |x| <= pi/4, where a dozen terms are far below float precision.
 double SinSeries(double x) {
@@ -36,8 +48,25 @@
     return sum;
 }
 
-// log(x) for x > 0: x = m * 2^e with m in [sqrt(1/2), sqrt(2)), then atanh series.
+// Takes whole turns off an angle beyond kDirectLimit and returns any other angle unchanged. fmod
+// removes turns * kTurn without rounding, and the tail makes up for kTurn falling short of 2 pi.
+// For a huge x the tail part is large too, hence the loop; each pass shrinks x by a factor of
+// about 4e-17. The error is near 1e-10 up to about 1e22. Beyond that the phase slowly loses its
+// meaning, but the angle still comes out small enough for the series.
+double WrapAngle(double x) {
+    while (std::abs(x) > kDirectLimit) {
+        const double rest = std::fmod(x, kTurn);  // exact
+        const double turns = std::nearbyint((x - rest) / kTurn);
+        x = rest - turns * kTurnTail;
+    }
+    return x;
+}
+
+// log(x) for x >= 0. Zero and infinity are answered directly. Otherwise x = m * 2^e with m in
+// [sqrt(1/2), sqrt(2)), then atanh series.
 double Log(double x) {
+    if (x == 0.0) return -kInf;
+    if (std::isinf(x)) return kInf;
     int e = 0;
     double m = std::frexp(x, &e);  // exact
     if (m < 0.70710678118654752440) {
@@ -76,8 +105,11 @@
 }  // namespace
 
 double Sin(double x) {
+    if (!std::isfinite(x)) return kNan;
+    x = WrapAngle(x);
     const double k = std::nearbyint(x / (kPi / 2));
     const double r = x - k * (kPi / 2);
+    // After the wrap |k| is below 2^20, so the cast to long long cannot overflow.
     // Quadrant of k, kept in 0..3 even for negative k. For k = -1, -1 % 4 is -1, then 3, so x =
     // -pi/2 yields -CosSeries(0) = -1.
     switch (((long long)k % 4 + 4) % 4) {
@@ -88,10 +120,15 @@
     }
 }
 
-double Cos(double x) { return Sin(x + kPi / 2); }
+// Wraps before adding the quarter turn, which would be rounded badly next to a large x.
+double Cos(double x) { return Sin(WrapAngle(x) + kPi / 2); }
 
 double Exp(double x) {
-    if (x < -700) return 0.0;
+    if (std::isnan(x)) return kNan;
+    // Below -746 the result is under half the smallest subnormal, above 710 it is past the largest
+    // double. In between k always fits an int.
+    if (x < -746) return 0.0;
+    if (x > 710) return kInf;
     // Splits x into k ln2 + r with |r| <= ln2/2, so the series only sees a small r and ldexp
     // restores the factor 2^k.
     const double k = std::nearbyint(x / kLn2);
@@ -101,15 +138,37 @@
         term *= r / n;
         sum += term;
     }
-    return std::ldexp(sum, int(k));  // exact
+    return std::ldexp(sum, int(k));  // exact unless the result is subnormal or overflows
 }
 
-// Valid only for base > 0, since Log needs a positive argument.
-double Pow(double base, double exponent) { return Exp(exponent * Log(base)); }
+// Works on the magnitude of the base, since Log takes no negative argument, and puts the sign back
+// for odd exponents. Zero and infinite bases follow from the ends of Log and Exp.
+double Pow(double base, double exponent) {
+    if (exponent == 0.0 || base == 1.0) return 1.0;
+    if (std::isnan(base) || std::isnan(exponent)) return kNan;
+    const double size = std::abs(base);
+    double sign = 1.0;
+    if (std::signbit(base)) {
+        const bool odd = std::abs(std::fmod(exponent, 2.0)) == 1.0;  // fmod is exact
+        const bool whole = exponent == std::trunc(exponent);
+        // A fractional power of a finite negative number is not real.
+        if (!whole && size > 0.0 && std::isfinite(size)) return kNan;
+        if (odd) sign = -1.0;
+    }
+    // Log(1) is 0, which times an infinite exponent would be NaN.
+    if (size == 1.0) return sign;
+    return sign * Exp(exponent * Log(size));
+}
 
 double Atan2(double y, double x) {
     // The origin returns 0 instead of dividing 0 by 0.
     if (x == 0.0 && y == 0.0) return 0.0;
+    if (std::isnan(x) || std::isnan(y)) return kNan;
+    // Two infinities have no quotient, so they stand for the diagonal of their quadrant.
+    if (std::isinf(x) && std::isinf(y)) {
+        x = std::copysign(1.0, x);
+        y = std::copysign(1.0, y);
+    }
     if (std::abs(x) >= std::abs(y)) {
         const double a = Atan(y / x);
         if (x > 0) return a;
